When one of the strict conversion tests fails, its output often does not say what went wrong. The locale check does not name the locale it found. The round trip over all 256 byte values prints two long texts and leaves the reader to find the differing position. Where a test expects a failure code, the codes appear as negative decimals, although the constants are written in hex. The control row of the unencodable-character table fails without saying which row it is. Please make these failures readable from the log alone, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. These tests depend on the C runtime's locale and on its multibyte functions, so a failure may well show up on a build machine where nobody can attach a debugger. In that situation the log is all there is, and it should hold the facts that a reader would otherwise have to reproduce.

The locale check in `SetUp` is the simplest case. It reads the current LC_CTYPE name into `name`, compares it with "C" and "POSIX", and on a mismatch prints only that the tests expect the runtime's default locale. The one fact that explains the failure is already in `name`, yet it is not printed. If `name` is "en_US.UTF-8", the present message is the same as for any other locale. With the name appended it ends in "but LC_CTYPE is en_US.UTF-8". `name` may also be null, which the condition already allows for, and streaming a null `const char*` is a bad idea, so the message uses "unknown" in that case.

The round trip over all 256 values compares whole strings with `EXPECT_EQ`. Suppose byte 0x80 came back as U+20AC. Today the failure consists of GoogleTest's rendering of both texts, and the reader has to find the differing unit in them by hand. What matters is the index and the two values, so I want the message to read "first difference at index 128: 0x20AC instead of 0x80". The whole-string comparison stays as the check, and the extra text is only streamed after it.

I considered replacing the comparison with a loop that checks each unit separately. A loop would name the index as well, but one systematic error would then produce up to 256 failures, and the lengths would need a check of their own. A small function that describes the first difference keeps one failure per direction. It also covers texts of different length: if the conversion stopped at the leading zero byte and gave an empty text, it says "first difference at index 0: the end instead of 0x0".

That function has to work for both `char` and `char16_t`, so it is a template over the unit type. The trap is a signed `char`: byte 0xE9 widened directly to 32 bits would print as 0xFFFFFFE9. Converting through the unsigned type of the same width first avoids this, and for `char16_t` the step changes no value. The streamed expression is evaluated only when the assertion fails, so a passing run does not search for a difference.

The result codes have a different problem. `kInvalid` and `kNoMemory` are written as 0x80000046 and 0x80000041, but `ResultCode` is a signed 32-bit integer, so a failed comparison prints decimals. If a row of the table got `kNoMemory` where `kInvalid` is expected, the log today shows -2147483583 against -2147483578. Those numbers match nothing that a reader could search for in the source.

Because the type is a plain integer alias, I cannot give GoogleTest a printer for it without affecting every other `std::int32_t`. Instead I compare the hexadecimal texts of the two codes, so both sides of the failure show up as "0x80000041" and "0x80000046". This does not loosen the check, because two different 32-bit values never have the same hexadecimal text. Success comes out as "0x0". I use this form in the table and for the two out-of-memory expectations, because those are the places where one failure code can be mistaken for another.

In the table of characters without a multibyte form, the four checks for the failing rows append `c.what`, but the two checks of the control row U+00E9 do not. Adding it there by hand would work, but the next check added to the loop could miss it again. A `SCOPED_TRACE(c.what)` just before the conversion names the row for every failure after it in that iteration, so the repeated suffixes can go. It also covers failures raised outside the loop's own lines: `FakeAllocator` reports a wrongly freed block itself, and if that happens during the conversion, the report now carries the row name too.

The trace object is created after `out`, so it is destroyed before `out` is. A complaint from the allocator while `out` releases its buffer would therefore still come without the row name. I accept that, because the trace then sits directly beside the call it describes, and the conversion is what the row is about.

No new test is needed, because what the tests accept does not change. It is still worth checking by hand that the messages read well, for example by altering one entry of `units` temporarily and by expecting `kNoMemory` in the table. The first should give one index with two values, and the second should give two hexadecimal codes together with the row name.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +22,34 @@
 
 constexpr oru::ResultCode kInvalid = static_cast<oru::ResultCode>(0x80000046u);
 constexpr oru::ResultCode kNoMemory = static_cast<oru::ResultCode>(0x80000041u);
+
+std::string Hex(std::uint32_t value) {
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// A result code as the constants above are written. Compared as numbers, failure codes would be
+// printed as negative decimals.
+std::string HexCode(oru::ResultCode code) {
+    return Hex(static_cast<std::uint32_t>(code));
+}
+
+// The index of the first difference and the value on each side, for texts too long to compare by eye.
+template <class CharT>
+std::string FirstDifference(const std::basic_string<CharT>& actual, const std::basic_string<CharT>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size()) return "no difference";
+    const auto unitAt = [index](const std::basic_string<CharT>& text) -> std::string {
+        if (index == text.size()) return "the end";
+        // The unsigned type of the same width keeps a negative char from printing as 0xFFFFFFxx.
+        return Hex(static_cast<std::make_unsigned_t<CharT>>(text[index]));
+    };
+    return "first difference at index " + std::to_string(index) + ": " + unitAt(actual) + " instead of " +
+           unitAt(expected);
+}
 
 // Byte N equals code point N only under the "C" or "POSIX" locale, so the expected values in these
 // tests depend on this check passing first.
@@ -30,7 +62,7 @@
         // A fatal failure in SetUp keeps the test body from running, so another locale gives one
         // clear message instead of many wrong comparisons.
         ASSERT_TRUE(name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0))
-            << "the tests expect the runtime's default locale";
+            << "the tests expect the runtime's default locale, but LC_CTYPE is " << (name ? name : "unknown");
     }
 };
 
@@ -47,11 +79,12 @@
     // append to it.
     oru::string16_t wide(u"previous content");
     ASSERT_EQ(oru::MultibyteToWide(bytes.data(), bytes.data() + bytes.size(), wide), 0);
-    EXPECT_EQ(Std(wide), units);
+    EXPECT_EQ(Std(wide), units) << FirstDifference(Std(wide), units);
 
     oru::string8_t narrow("previous content");
     ASSERT_EQ(oru::WideToMultibyte(units.data(), units.data() + units.size(), narrow), 0);
-    EXPECT_EQ(Std(narrow), bytes) << "and back: every unit up to 255 is one byte";
+    EXPECT_EQ(Std(narrow), bytes)
+        << "and back: every unit up to 255 is one byte; " << FirstDifference(Std(narrow), bytes);
 }
 
 TEST_F(DefaultLocale, EmptyInputEmptiesTheOutput) {
@@ -86,16 +119,18 @@
         // equal text. In the row with U+20AC the leading "a" converts before the failure, and even
         // that must not show in the output.
         const char* buffer = out.data();
+        // Names the row in every failure below, also in one that the allocator reports during the call.
+        SCOPED_TRACE(c.what);
         const oru::ResultCode result = oru::WideToMultibyte(c.text.data(), c.text.data() + c.text.size(), out);
         if (c.text == u"\u00e9") {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(HexCode(result), HexCode(0));
             EXPECT_EQ(Std(out), "\xe9");
             continue;
         }
-        EXPECT_EQ(result, kInvalid) << c.what;
-        EXPECT_EQ(Std(out), "kept when the conversion fails") << c.what;
-        EXPECT_EQ(out.data(), buffer) << c.what;
-        EXPECT_EQ(out.allocator(), &allocator) << c.what;
+        EXPECT_EQ(HexCode(result), HexCode(kInvalid));
+        EXPECT_EQ(Std(out), "kept when the conversion fails");
+        EXPECT_EQ(out.data(), buffer);
+        EXPECT_EQ(out.allocator(), &allocator);
     }
 }
 
@@ -124,10 +159,10 @@
     // This string is built after FailAll, so the test relies on four characters needing no block.
     // The 36-character results do need one and fail.
     oru::string16_t kept(u"kept", &allocator);
-    EXPECT_EQ(oru::MultibyteToWide(text.data(), text.data() + text.size(), kept), kNoMemory);
+    EXPECT_EQ(HexCode(oru::MultibyteToWide(text.data(), text.data() + text.size(), kept)), HexCode(kNoMemory));
     EXPECT_EQ(Std(kept), u"kept");
     oru::string8_t keptNarrow("kept", &allocator);
-    EXPECT_EQ(oru::WideToMultibyte(wide.data(), wide.data() + wide.size(), keptNarrow), kNoMemory);
+    EXPECT_EQ(HexCode(oru::WideToMultibyte(wide.data(), wide.data() + wide.size(), keptNarrow)), HexCode(kNoMemory));
     EXPECT_EQ(Std(keptNarrow), "kept");
 }
 
